The dialog that closes a notarisation run shows the same tick for a local draft as for an anchored proof, and only the icon's colour differs: gold for the draft, green for the proof. Someone who does not tell the two colours apart, or who does not know what gold stands for, sees a tick and may take the draft for an anchored proof. Give a draft's icon a mark of its own that reads as a draft by its shape. The anchored icon should look as it does today, and both icons should keep their colours, ring and size.

The icon at the top of the dialog comes from outcomeIcon(), which takes a single colour. It paints a disc, a ring and a tick, and the tick is part of the function body, so every caller gets it. The constructor passes Palette::gold for a draft and Palette::successGreen otherwise. The outcome therefore reaches the icon through its colour and in no other way.

That is weak for this dialog in particular. A draft has no ledger transaction yet, so a tick claims more than has happened. The file's opening comment says that the title, the text and the transaction line also depend on the draft state, so the information is present for anyone who reads it. The icon is probably what people take in first, though, and there a gold tick and a green tick say the same thing to anyone who does not separate the two colours.

I want the draft to have a different shape inside the same ring. A pencil fits, because it is a common sign for something still being worked on. A clock would also be possible, but it suggests that something is running and will finish by itself, and a stored draft gives no such promise. Changing the ring, for example to a dashed one, would leave the tick in place, and the tick is the misleading part.

The drawing splits naturally at the path. Disc, ring and pen width are common to both outcomes, and apart from the colour only the QPainterPath differs. So outcomeIcon() gets the mark as a second argument, and two small functions, tickMark() and pencilMark(), build the paths. I considered passing the draft flag and letting outcomeIcon() choose both colour and mark. That would move the decision away from the constructor, which already chooses the colour, and would make the painting code aware of records. An enum with a switch would be a third layer for just two shapes.

The pencil has to fit the existing geometry. The ring is drawn in a rectangle inset by 12 in a 56 pixel icon, so its centre is at (28, 28) and its radius is 16. The pen is 3.2 wide, which puts the inner edge of the ring 14.4 from the centre. The pencil's farthest point is its tip at (20.5, 35.5), about 10.6 from the centre, or about 12.2 with half the pen width added. That leaves roughly two pixels of clearance.

The barrel needs enough width to stay hollow under that pen. Its long sides run from (22, 30) to (31, 21) and from (26, 34) to (35, 25), which makes them about 5.7 apart. After half a pen width on each side, about 2.5 pixels of the disc remain visible between them. The brush is already set to Qt::NoBrush before the ring is drawn, so the closed path is stroked as an outline and not filled. The round caps and joins of the pen keep the tip from ending in a spike.

Two points show the difference. At (31, 21), a corner of the pencil's blunt end, a draft's icon today shows only the pale disc, because the tick's nearest point is on its long stroke, at about (34.5, 24.1); with the pencil, that point has the full gold. At (24, 31.5), which lies on the tick's short stroke, a draft shows full gold today and will show the pale disc, since the point falls inside the hollow barrel. For an anchored record both points stay as they are: pale disc at the first and full green at the second.

The tick keeps its three points, (21, 28.5), (26, 33.5) and (35.5, 23), and is painted with the same pen after the same ring, so the anchored icon does not change. The object name and the alignment of the icon label stay too, and anything that looks the label up by name still finds it. The constructor's signature is untouched, so callers of the dialog are not affected.

Three comments, among them the line above outcomeIcon() that speaks of a tick, would become false and have to follow. Of the icon, the opening comment names only the colour as depending on the draft state, and it should name the mark as well. The remark that the tick's points are fixed numbers tied to the icon size now applies to both shapes, so it belongs beside the two path functions. The comment at the ring then only has to explain the inset of 12.

A test should build the dialog once with a draft and once with an anchored record, take the pixmap from notarisationSuccessDialogIcon and sample the two points above. iconCanvas() draws at twice the resolution, so the logical point (31, 21) is the device pixel (62, 42), and (24, 31.5) is (48, 63). Checking opacity there pins the shape independently of the colour, which is the point of the change. A further sample on the ring, for instance at (28, 12), can confirm that gold and green are still used as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the dialog that closes a successful run, entirely in its constructor and from a single
- * record. Whether that record is a draft decides the title, the icon's colour, the text and the
- * transaction line; the layout is otherwise the same. fingerprintBox() makes the framed part with
- * the hash and the transaction, and its copy button starts copyFingerprint() as a detached
+ * record. Whether that record is a draft decides the title, the icon's colour and mark, the text
+ * and the transaction line; the layout is otherwise the same. fingerprintBox() makes the framed part
+ * with the hash and the transaction, and its copy button starts copyFingerprint() as a detached
  * coroutine. The record is not kept: what is needed after construction is copied into widgets or
  * into the click handler.
  */
@@ -35,8 +35,36 @@
 
 constexpr int kSuccessIconSize = 56;
 
-// A tick in a ring of colour.
-QPixmap outcomeIcon(const QColor& colour) {
+// The marks below are drawn inside the ring of outcomeIcon(). Their points are fixed numbers for
+// an icon of 56 pixels, so a change of kSuccessIconSize means moving them too.
+
+// The mark of an anchored proof: a tick.
+QPainterPath tickMark() {
+    QPainterPath tick;
+    tick.moveTo(21, 28.5);
+    tick.lineTo(26, 33.5);
+    tick.lineTo(35.5, 23);
+    return tick;
+}
+
+// The mark of a draft: the outline of a pencil that points to the lower left. A draft is not
+// anchored yet, so it must not look like a finished proof to someone who cannot tell the two
+// colours apart.
+QPainterPath pencilMark() {
+    QPainterPath pencil;
+    // The tip, then around the barrel. The barrel is wide enough to stay hollow under the pen of
+    // outcomeIcon().
+    pencil.moveTo(20.5, 35.5);
+    pencil.lineTo(22, 30);
+    pencil.lineTo(31, 21);
+    pencil.lineTo(35, 25);
+    pencil.lineTo(26, 34);
+    pencil.closeSubpath();
+    return pencil;
+}
+
+// The given mark in a ring of colour. The mark is stroked with the pen of the ring and not filled.
+QPixmap outcomeIcon(const QColor& colour, const QPainterPath& mark) {
     QPixmap pixmap = framework::iconCanvas(kSuccessIconSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -49,15 +77,10 @@
     painter.drawEllipse(QRectF(0, 0, kSuccessIconSize, kSuccessIconSize));
     painter.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    // The inset of 12 on each side leaves a ring 32 pixels across in the 56 pixel icon. The tick's
-    // points are fixed numbers that lie inside it, so a change of the icon size means moving them
-    // too.
+    // The inset of 12 on each side leaves a ring 32 pixels across in the 56 pixel icon, with room
+    // for the mark inside it.
     painter.drawEllipse(QRectF(12, 12, kSuccessIconSize - 24, kSuccessIconSize - 24));
-    QPainterPath tick;
-    tick.moveTo(21, 28.5);
-    tick.lineTo(26, 33.5);
-    tick.lineTo(35.5, 23);
-    painter.drawPath(tick);
+    painter.drawPath(mark);
     return pixmap;
 }
 
@@ -141,7 +164,9 @@
 
     auto* icon = new QLabel();
     icon->setObjectName(QStringLiteral("notarisationSuccessDialogIcon"));
-    icon->setPixmap(outcomeIcon(draft ? Palette::gold : Palette::successGreen));
+    // Colour and shape both tell the outcome, so neither has to be recognised alone.
+    icon->setPixmap(outcomeIcon(draft ? Palette::gold : Palette::successGreen,
+                                draft ? pencilMark() : tickMark()));
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
 
